Several tests of the 100G hardware record pass even when the behaviour they name is broken. The foreign-vendor test checks one of the four identity flags, and the tools-mode check of the default device setup looks at four registers that are expected to read 0. The multi-port bring-up test does not require a switch record on every device it covers, and `halv_is_mac_type2` is only asked for a false answer. These tests should fail when a refused call changes a flag, a register is written needlessly, a switch record is missing, or a MAC type is misjudged.

All four places have the same defect: the expected result is also what a broken implementation produces. In the foreign-vendor test the record gets `mac_type` 4 and device ID 0x1002, and afterwards only `mac_type` and `mac_type3_flag` are compared. The header promises that nothing changes for another maker's vendor ID, so `is_multi_port`, `per_port_switch` and `is_default_device` belong to that promise too, but the test never looks at them.

Suppose `halv_set_mac_type` cleared its flags first and checked the vendor afterwards. Under the present lines `mac_type` is still 4 and `mac_type3_flag` is 0, so the test passes. I give each flag the opposite of what 0x1002 would produce: 1 for the three flags that this ID clears, and 0 for `mac_type3_flag`, which it sets. The same faulty function then leaves `is_multi_port` at 0 where 1 is expected, and the test fails. I prefer 1 and 0 to an out-of-range marker such as 7, because they are ordinary flag values. The `halv_init_hw` call that follows still has to refuse the vendor, and it now does so with the flags set. That is a harmless starting point, since bring-up stops at the MAC type step, before anything is reset or sent.

The default device test calls `halv_default_device_setup` in tools mode without `full_init`, and its comment says there is nothing to write. It then expects 0 from 0x994E0, 0xFCCBC, 0x2D2D68 and 0x2300F8, without having stored anything in them. Two faults get past this. A write of 0 to any of them leaves no trace, and a write to a neighbour such as 0x994E4 is not looked at.

I therefore fill eight registers with 0xA5A5A5A5 before the call and expect that value back from each. If the setup wrongly stored 0x101 in 0x994E4, the present loop would not notice, while the new one compares 0x101 with 0xA5A5A5A5 and fails. Listing more addresses but still expecting 0 would be simpler, but it would keep the blind spot for writes of 0. The pattern must not leak into the second half of the test, where `full_init` is 1, because some of those registers may be read and modified rather than overwritten. Each one is therefore set back to 0 as soon as it has been compared.

In the multi-port test `port_info` is asserted before its slots are read, but `switch_info` has no such assertion at that point. The per-port comparison further down probably covers the device with per-port switches, which leaves the other device without a check of its switch record. I assert the pointer and then require a recipe list at index 0. This needs no condition on the device: port 0 is in use on both, and a device without per-port switches keeps its one record at that index. The assertion has to be fatal because the next line dereferences the pointer.

The predicates test sets `mac_type` to 1 and expects false from both `halv_is_api_1_7_1_type_2_4` and `halv_is_mac_type2`. A `halv_is_mac_type2` that always returned false would pass. A small table fixes this: type 2 gives true for both, type 4 gives false and true, and type 1 gives false for both. Type 4 is useful because it is where the two answers differ. That it counts for the API predicate I infer from the function's name.

I leave MAC type 3 out of that table, because the name could be read as a list or as a range and the header comment does not settle it. The row for type 1 comes last on purpose, so the checks after the loop still run with the MAC type they have today. The API version stays at 2.0.0 during the loop, so only the MAC type can change the answers.

Nothing outside these tests has to change, and the functions keep their contracts. The new expectations rest on the header's promise for foreign vendors, the test's own comment about tools mode, and the names of the predicates. What they should pin down is that a refusal changes no identity flag, that tools mode leaves the registers alone, that both multi-port devices own a switch record, and that each MAC type predicate can answer true as well as false.

@@ -125,12 +125,18 @@
 TEST_F(HalvInitTest, SetMacType_ForeignVendor_RefusedAndUnchanged) {
     Start(true);
     Hw().vendor_id = 0x1234;
-    // With the right vendor this ID would give MAC type 3 and set mac_type3_flag. That the type
-    // stays 4 and the flag 0 shows that the vendor decides before the device table is applied.
+    // With the right vendor this ID would give MAC type 3, set mac_type3_flag and clear the other
+    // three flags. Each field starts with a different value than that, so all of them staying as
+    // they are shows that the vendor decides before the device table is applied.
     Hw().device_id = 0x1002;
     Hw().mac_type = 4;
+    Hw().is_multi_port = Hw().per_port_switch = Hw().is_default_device = 1;
+    Hw().mac_type3_flag = 0;
     EXPECT_EQ(halv_set_mac_type(&Hw()), HALV_ERR_DEVICE_NOT_SUPPORTED);
     EXPECT_EQ(Hw().mac_type, 4u);
+    EXPECT_EQ(Hw().is_multi_port, 1);
+    EXPECT_EQ(Hw().per_port_switch, 1);
+    EXPECT_EQ(Hw().is_default_device, 1);
     EXPECT_EQ(Hw().mac_type3_flag, 0);
     // Bring-up stops at the MAC type: nothing is reset or sent.
     EXPECT_EQ(halv_init_hw(&Hw()), HALV_ERR_DEVICE_NOT_SUPPORTED);
@@ -273,6 +279,10 @@
         EXPECT_EQ(hw.ena_lports, 0x7u | kExtraPortBit);
         EXPECT_EQ(hw.link_info_off, per_port ? 1u : 0u);
         ASSERT_NE(hw.port_info, nullptr);
+        // Both devices have a switch record at index 0: the only one without per-port switches,
+        // port 0's own with them.
+        ASSERT_NE(hw.switch_info, nullptr);
+        EXPECT_NE(hw.switch_info[0].recp_list, nullptr);
         // Port records are indexed by port number and not packed. With three logical ports the
         // slots 0, 1, 2 and 20 are filled, and code that walks the array must skip the slots whose
         // hw is null instead of stopping at num_ports.
@@ -349,8 +359,15 @@
     Hw().is_default_device = 1;
     Hw().is_multi_port = 1;
     Hw().mac_type = 3;
+    // A pattern the setup never writes, so that a write of 0 shows as well.
+    const uint32_t registers[] = {0x994E0,  0x994E4,  0xFCCBC,  0xFC0B8,
+                                  0x2D2D68, 0x2D2DA8, 0x2300F8, 0x2300FC};
+    for (const uint32_t reg : registers) Model().Poke(reg, 0xA5A5A5A5);
     halv_default_device_setup(&Hw());  // tools mode, no full_init: nothing to write
-    for (const uint32_t reg : {0x994E0u, 0xFCCBCu, 0x2D2D68u, 0x2300F8u}) EXPECT_EQ(Model().Peek(reg), 0u) << reg;
+    for (const uint32_t reg : registers) {
+        EXPECT_EQ(Model().Peek(reg), 0xA5A5A5A5u) << reg;
+        Model().Poke(reg, 0);  // the full setup below starts without the pattern
+    }
 
     Hw().full_init = 1;
     Hw().tools_mode = 0;
@@ -528,11 +545,17 @@
         // 0 is not above 3. The 0.9 case further down is false as well, although its minor is.
         EXPECT_TRUE(halv_fw_api_min_above_3(&hw) == (a.Minor > 3));
     }
-    // The API version is still 2.0.0 from the last row, so the MAC type alone turns the result to
-    // false.
-    hw.mac_type = 1;
-    EXPECT_FALSE(halv_is_api_1_7_1_type_2_4(&hw));
-    EXPECT_FALSE(halv_is_mac_type2(&hw));
+    // The API version is still 2.0.0 from the last row, so the MAC type alone decides here. Type 4
+    // is where the two predicates differ. Type 1 comes last and stays set for the checks below.
+    const struct {
+        uint32_t MacType;
+        bool Type2, Api171;
+    } macs[] = {{2, true, true}, {4, false, true}, {1, false, false}};
+    for (const auto& m : macs) {
+        hw.mac_type = m.MacType;
+        EXPECT_EQ(halv_is_mac_type2(&hw), m.Type2) << m.MacType;
+        EXPECT_EQ(halv_is_api_1_7_1_type_2_4(&hw), m.Api171) << m.MacType;
+    }
     hw.api_maj_ver = 0;
     hw.api_min_ver = 9;
     EXPECT_FALSE(halv_fw_api_min_above_3(&hw));
